The shared accessor behind `BasePropertyAccessor()` is safe to use from static initialisers in other files, but not from static destructors. It is an ordinary static object, so its destructor runs at exit, and the order relative to static objects in other files is not fixed. A node with static storage duration that asks for its properties while it is being destroyed can therefore call into an accessor that is already gone. Please make the shared accessor usable throughout static destruction as well. Early use must keep working, and callers should still get one shared object.

`BasePropertyAccessor()` returns a reference to `kBaseAccessor`, a namespace-scope `const XPropertyAccessor`. The comment above it explains why startup is safe: the constexpr constructor allows constant initialisation, so the object is complete before any dynamic initialiser runs. Nothing there covers the other end of the program. `XPropertyAccessor` has a virtual destructor, and a virtual destructor is never trivial even when it is defaulted, so this object is destroyed at exit like any other static.

Constant initialisation does not push that destruction to the very end. The language destroys a statically initialised object in the order it would have had if it had been initialised dynamically, and that order is not fixed between translation units. `XBase::GetPropertyAccessor()` returns this same object, so any node whose class declares no properties depends on it. If such a node is static in another file, its destructor may run after the accessor's destructor.

Take a static node whose file happens to initialise first. Its constructor can call `GetPropertyAccessor().SetProperty(this, 1, nodes)` with an `XArray<XBase*>` and gets false, as it should. At exit the accessor can be destroyed first, and if the node's destructor makes the same call, it is a virtual call on an object whose lifetime has ended, which is undefined behaviour. With the accessor kept alive, the second call reaches the same body as the first and returns false again. On common implementations the defaulted destructor probably leaves the vtable pointer usable, so the fault may stay hidden, but I do not want the library to rely on that.

The fix is to hold the accessor in a union whose destructor has an empty body. A union never destroys its members implicitly, so `~XPropertyAccessor` does not run for this object and its lifetime lasts as long as its static storage. Skipping that destructor leaks nothing, because the base accessor has no state and owns no resource. The union gets a constexpr constructor that initialises the member, so constant initialisation, and with it the present guarantee for static initialisers, is retained.

A heap object that is never deleted would also avoid the destructor, but a namespace-scope pointer to it would need dynamic initialisation and would break early callers. Moving the pointer into a function-local static would repair that, at the price of an allocation and an initialisation check on a path that now only returns a reference. Making the destructor of `XPropertyAccessor` trivial is not possible while it is virtual, and changing that would affect every derived accessor.

One detail needs care: the union's own destructor still formally runs at exit, and naming a member through the union after that is not allowed. I therefore keep `kBaseAccessor` as a reference bound directly to the member, and `BasePropertyAccessor()` goes on returning `kBaseAccessor`. Declaring the reference constexpr makes the compiler reject a binding that is not a constant expression, so the reference cannot become a new initialisation order problem. The signature and the single shared address are unaffected, so callers need no change. If the library is unloaded, its storage goes with it, so the reference is good until then and no longer.

A test should define a static node of a class without properties, query it from both a static constructor and a static destructor, and expect false from the typed setter each time. It should also check that two calls to `BasePropertyAccessor()` return the same address. Such a test documents the contract more than it proves the fault, since undefined behaviour may happen to give the right answer. The accessors of classes that do declare properties are probably static objects too, so whether they need the same treatment still has to be checked separately.

@@ -2,18 +2,37 @@
  * Answers the typed property requests that no class has served. An accessor built on the table
  * template tries its own typed rows and may then call its parent's operation by a qualified call,
  * so a request can climb class by class until it stops in these bodies. They hold no state, which
- * lets one shared object stand for the node classes that declare no property.
+ * lets one shared object stand for the node classes that declare no property. That object is ready
+ * before any dynamic initialiser runs and is never destroyed, so a node with static storage
+ * duration can use it while it is being constructed and while it is being destroyed.
  */
 #include "PropertyAccessor.h"
 
 namespace VRQ {
 
 namespace {
-// The constexpr constructor allows constant initialisation, so static initialisers in other files
-// can already use this object.
-const XPropertyAccessor kBaseAccessor{};
+// Holds the accessor without ever destroying it. A union does not destroy its members by itself,
+// and the destructor below leaves the accessor alone, so the accessor lives as long as its static
+// storage. As a plain static object it would be destroyed at exit, in no fixed order against the
+// static objects of other files. Skipping its destructor leaks nothing, since it owns nothing.
+union BaseAccessorStorage {
+    XPropertyAccessor accessor;
+
+    constexpr BaseAccessorStorage() : accessor() {}
+    ~BaseAccessorStorage() {}
+};
+
+// The constexpr constructors allow constant initialisation, so static initialisers in other files
+// can already use the accessor in this object.
+const BaseAccessorStorage kBaseStorage{};
+
+// The union's own destructor does run at exit, and its member must not be named through it after
+// that. This reference is bound to the accessor itself at compile time and stays usable.
+constexpr const XPropertyAccessor& kBaseAccessor = kBaseStorage.accessor;
 } // namespace
 
+// Always the same object, valid from static initialisation through static destruction, until the
+// library unloads.
 const XPropertyAccessor& BasePropertyAccessor() { return kBaseAccessor; }
 
 // The node is not looked at, so a null one gets the same false as any other.
